The export fuzz target checks the files a run leaves behind, but says nothing about the screens the export hands to its view along the way. A run could announce the wrong entry's screen, announce none at all, or announce it after its file, and the target would still pass.

Please have it also check the announced screens. They should match the bytes the image holds for the entries taken, in order, each arriving before its file is reported. A completed run announces one screen per file written, and a failed run may have announced one more. The view relies on these announcements, so arbitrary images should exercise them too.

`ExportAndCheck` runs the export with a `RecordingExportView` and then judges the result from the file names the view collected, the count returned and the error text, if there is one. The same view also collects every screen passed to `ScreenDecoded`, in `decoded`, but none of the present checks reads that member. Half of what the core tells its view is therefore recorded during fuzzing and then thrown away.

That half has a contract of its own. `ExportView` promises that a screen is announced before its file is written, and that for a standard screen the announcement carries all 6912 bytes. `ImageDocument::ExportScreens` repeats that the view hears of each picture before its file is written. A mistake here does not have to show in the bitmap: the file can be correct while the view receives another entry's bytes, or receives them too late.

The content check needs an expected value that does not come from the export code. `ScreenAt` gives exactly that: the 6912 bytes at an offset of the image, with zeros where the image ends. `taken` already holds the offsets in catalogue order, so `decoded[i]` can be compared directly with `ScreenAt(image, taken[i].offset)`. I prefer this to rebuilding a screen from the written bitmap, because a bitmap holds only colours, and different attribute bytes can give the same picture, for instance when they differ only in the FLASH bit.

The number of announcements depends on how the run ends. When it completes, there must be as many screens as files written. When it fails, the failure may come while a screen is being read, which leaves the two numbers equal, or after the screen was announced but before its file was finished, which leaves one extra screen. Both are legitimate, so the failed case accepts `told == written` or `told == written + 1`. I also require that `told` is no larger than `taken.size()` before the comparison loop starts, so that a surplus announcement is reported as a broken promise instead of indexing past the end of `taken`.

Counts taken after the run cannot reveal the order. An export that announced all its screens first and then wrote all its files would end with the same totals. `RecordingExportView` already offers `afterFileWritten`, which runs right after a file name is recorded, so I use it to require that `decoded` and `written` have the same size at that moment. A screen announced late makes `decoded` too short there, and one announced too early makes it too long. `FuzzRequire` aborts instead of throwing, so calling it inside the callback does not interfere with the surrounding `catch`.

Take an image with one entry of length 6912 at offset 4096, where the export writes the right bitmap but announces a screen of zeros although the image holds other bytes. Under the present lines `written` has one name, the count is 1, and the run passes. With the new check `told` is 1, `decoded[0]` differs from `ScreenAt(image, 4096)`, and the target aborts. If the screen were never announced, the present lines would pass again, while the callback would see sizes 0 and 1 at the first report and abort.

Now take two such entries where creating the second file fails after its screen was announced. `written` has size 1 and `decoded` has size 2. The failed case accepts this, and both screens are still compared with the image. If instead both screens were announced before the first file, the callback would see sizes 2 and 1 at the first report and abort, although the final totals of a completed run would be 2 and 2.

I put the counts and contents in a helper, `CheckScreensTold`, so that the existing file checks remain readable, and I pass it whether the run failed. It belongs just before the branch on `error`, where both outcomes still share one path. The opening comment of the target lists its promises, so it has to name this one as well. The existing requirements stay as they are. The extra cost is one 6912-byte comparison per announced screen, which is probably small beside writing real files.

@@ -1,7 +1,8 @@
 // A whole export of any image into a fresh folder, twice, through the real file system: every
-// file lands in the folder, is the complete bitmap of its entry's screen, and is reported; the
-// second run replaces nothing; a run either completes with the count of the entries taken or ends
-// with one of the program's error texts.
+// file lands in the folder, is the complete bitmap of its entry's screen, and is reported; its
+// screen is told to the view before that, byte for byte as the image holds it; the second run
+// replaces nothing; a run either completes with the count of the entries taken or ends with one
+// of the program's error texts.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +45,25 @@
   return base.find_first_not_of('1', stemFileName.size()) == std::string::npos;
 }
 
+// The screens told to the view are those of the entries taken, in order and as the image holds
+// them: one for each file written, and after a failure perhaps one more, whose file was not made.
+void CheckScreensTold(const RecordingExportView& view, const std::vector<TakenEntry>& taken,
+                      const Bytes& image, bool failed) {
+  const std::size_t told = view.decoded.size();
+  const std::size_t written = view.written.size();
+  FuzzRequire(told <= taken.size(), "at most one screen is told per entry taken");
+  if (failed) {
+    FuzzRequire(told == written || told == written + 1,
+                "a failure leaves at most one screen told without its file");
+  } else {
+    FuzzRequire(told == written, "a complete run tells one screen per file written");
+  }
+  for (std::size_t i = 0; i < told; ++i) {
+    FuzzRequire(view.decoded[i] == ScreenAt(image, taken[i].offset),
+                "a screen told is its entry's bytes, zero past the image's end");
+  }
+}
+
 // folder: the output folder as it was before the run; afterwards, as the run left it. Returns the
 // names of the files written.
 std::vector<std::string> ExportAndCheck(const ListedImage& state, const Bytes& image,
@@ -53,6 +73,11 @@
   const FolderContents before = std::move(folder);
 
   RecordingExportView view;
+  // The totals after the run cannot show the order, so it is checked as each file is reported.
+  view.afterFileWritten = [&view] {
+    FuzzRequire(view.decoded.size() == view.written.size(),
+                "a file is reported after its own screen and before the next one");
+  };
   std::optional<std::string> error;
   int count = -1;
   try {
@@ -78,6 +103,8 @@
     FuzzRequire(IsUniqueFormOf(name, FileNameFromCatalogueBytes(MakeSafeName(taken[i].name))),
                 "a file is named by its entry's safe stem and some 1s, or numbered");
   }
+
+  CheckScreensTold(view, taken, image, error.has_value());
 
   if (error) {
     FuzzRequire(IsKnownErrorText(*error), "a failure shows one of the program's texts");
